The onboarding footer says nothing about progress. An operator cannot tell how many steps remain, and on the token and identity steps Next can be greyed out while the footer gives no reason. While the finishing buttons apply the settings, they are merely disabled, which looks like a stall. The footer should always show the position of the displayed step among all steps. It should also say what the token or identity step still needs before Next works, and that settings are being applied while that runs. Assistive technology should get the reason from Next too.

The footer holds Back, a stretch, and then the finishing buttons and Next. Its only feedback is whether a button is visible and enabled. showButtons enables Next when the model's step equals m_shownStep and canAdvance() is true, and disables it otherwise. The operator sees a grey button and has to guess which condition is unmet.

The token step is the worst case, because several situations look identical there. The token may be empty, it may be typed but untested, a test may be running, or the test may have failed. The model lets the operator past this step only after a successful test, so typing a token is not enough. A person who types a token and finds Next still grey has no hint in the footer that a test is required.

The identity step has a simpler version of the same problem. canAdvance() requires a worker name that is non-empty once spaces and tabs are trimmed. A name made of two spaces therefore disables Next while the field looks merely blank. The server URL step is different: its page already carries a hint while the text is not a usable URL, so repeating that in the footer would only be noise.

The last page has a related gap. While m_finishing is true, showButtons disables the buttons, and nothing in the footer says why. Applying the settings goes through the shell and the engine, so it probably takes a noticeable moment at times. A short text turns an apparent stall into a visible activity.

I want one status line in the footer that covers all of this. It always starts with the position, for instance "Step 2 of 5", and adds a colon and a short phrase when something is pending. The position comes from OnboardingViewModel::allSteps(), which lists every step in order. Hard-coding the numbers would be shorter, but they would become wrong as soon as a step is inserted.

The label takes the place of the stretch between Back and the right-hand buttons, with a stretch factor of 1. That keeps the buttons pushed to the right and takes no separate row from the pages, which matters because the window has a fixed size. A separate row above the pages would be more prominent, but it would squeeze them. I give the label an Ignored horizontal size policy, so that with a large font the text is clipped before the buttons are squeezed.

The class declaration has to stay as it is, so there is no new member for the label. I give it an object name, as the other footer widgets have, and showButtons finds it again with findChild. The lookup is cheap for a window of this size. It is also safe during construction: column->addLayout(footer) gives the label its parent before the constructor makes its first call to showModelStep.

The wording lives in small functions in an anonymous namespace that take the model and the shown step. nextNeeds returns an empty text when canAdvance() is true, so the phrase can never contradict an enabled Next button. On the token step the order of the checks matters. A running test comes first, because the only thing to do then is wait. An empty token comes next, then a missing result, and what remains is a test that did not succeed.

showStep can display a page that the model is not on, which the window allows for taking pictures of steps. In that case canAdvance() judges a different step from the one displayed, so any reason derived from it would be misleading. nextNeeds therefore returns nothing when the two steps differ, and only the position is shown. With the model on welcome and identity displayed, Next stays disabled as it is today and the line reads "Step 4 of 5".

The existing connections cover the inputs of canAdvance(), but the status line reads two more: the token text and whether a test is running. Without further connections, the line would keep saying that a token is needed after one has been typed. I connect tokenChanged and isTestingChanged to showButtons as well. Rerunning it gives the buttons the same visibility and enabled state for the same inputs, so these extra calls only refresh the text.

Take the token step with a token typed and no result yet. Today the operator sees Back and a disabled Next, with an empty stretch between them. With the status line the footer reads "Step 3 of 5: test the connection". During the test it reads "Step 3 of 5: waiting for the connection test", provided no earlier success already allows moving on. If the server rejects the token, it becomes "Step 3 of 5: the connection test must pass". After a success it is just "Step 3 of 5" and Next is enabled.

The last page follows m_finishing. At rest the line says "Step 5 of 5", and once a finish starts it says "Step 5 of 5: applying the settings", because finishWith already calls showButtons after setting the flag. When applying fails, the flag is cleared and showButtons runs again, so the line returns to the plain position while the Done page shows the failure. finishWith itself needs no change.

Next also gets the pending phrase as its accessible description, so the reason is attached to the button itself and not only to a neighbouring label. The description becomes empty as soon as nothing is missing. I leave the button's text, shortcut and enabling rule alone, since tests and operators probably rely on them.

A test should look up the label by its object name and walk through the model. It should check the position on each step, then the token phrases for an empty token, an untested token, a running test held open by a stand-in claimer, and a rejected one. It should also check that a name of only spaces gives "Step 4 of 5: enter a worker name", that the phrase and Next's description disappear once a real name is set, and that an unfinished apply shows its text. Finally, displaying a page the model is not on should give the position only.

@@ -1,11 +1,12 @@
 /*
  * Hosts the onboarding wizard in a fixed-size window: a stacked widget with one page per step, a
- * map from step to page, and a footer of Back, Next, Just open settings and Start polling now. The
- * view model owns the current step and the rules for moving on. This window follows stepChanged
- * through showModelStep, recomputes the buttons whenever an input that canAdvance reads changes,
- * and forwards Back and Next to the model. The two Done buttons run finishWith, which applies the
- * settings through the model and shows any failure on the Done page. On success it calls the
- * shell's callback and closes the window.
+ * map from step to page, and a footer of Back, a status line, Next, Just open settings and Start
+ * polling now. The status line gives the shown step's position and what is still pending there.
+ * The view model owns the current step and the rules for moving on. This window follows stepChanged
+ * through showModelStep, recomputes the footer whenever an input that canAdvance or the status
+ * line reads changes, and forwards Back and Next to the model. The two Done buttons run
+ * finishWith, which applies the settings through the model and shows any failure on the Done page.
+ * On success it calls the shell's callback and closes the window.
  */
 #include "views/onboarding/OnboardingWindow.h"
 
@@ -18,12 +19,74 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+using Step = OnboardingViewModel::Step;
+
+// The object name of the footer's status line; showButtons finds the label by it.
+QString statusName() {
+    return QStringLiteral("onboarding.status");
+}
+
+// The step's position, such as "Step 2 of 5", counted over the model's own list of steps.
+QString positionText(Step step) {
+    const QList<Step> steps = OnboardingViewModel::allSteps();
+    return QStringLiteral("Step %1 of %2").arg(steps.indexOf(step) + 1).arg(steps.size());
+}
+
+// What the token step still needs while the model does not let the operator past it.
+QString tokenNeeds(const OnboardingViewModel& model) {
+    // A running test comes first: until it ends there is nothing to do but wait.
+    if (model.isTesting()) {
+        return QStringLiteral("waiting for the connection test");
+    }
+    if (model.token().isEmpty()) {
+        return QStringLiteral("enter the token");
+    }
+    if (!model.testResult().has_value()) {
+        return QStringLiteral("test the connection");
+    }
+    return QStringLiteral("the connection test must pass");
+}
+
+// What keeps Next disabled on the shown step; empty when nothing does, or when there is nothing
+// to add to what the page itself says.
+QString nextNeeds(const OnboardingViewModel& model, Step shown) {
+    // canAdvance judges the model's step, so it gives no reason for a page shown for a picture.
+    if (model.step() != shown || model.canAdvance()) {
+        return {};
+    }
+    switch (shown) {
+    case Step::token:
+        return tokenNeeds(model);
+    case Step::identity:
+        return QStringLiteral("enter a worker name");
+    case Step::serverURL: // the page has its own hint below the field
+    case Step::welcome:
+    case Step::done:
+        break;
+    }
+    return {};
+}
+
+// The whole status line: the position, then what is pending, if anything is.
+QString statusText(Step shown, const QString& pending) {
+    const QString position = positionText(shown);
+    if (pending.isEmpty()) {
+        return position;
+    }
+    return QStringLiteral("%1: %2").arg(position, pending);
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingViewModel& viewModel,
                                    std::function<void(bool)> onFinished, QWidget* parent)
@@ -78,7 +141,13 @@
     footer->setSpacing(12);
     m_back->setObjectName(QStringLiteral("onboarding.back"));
     footer->addWidget(m_back);
-    footer->addStretch(1);
+    // The status line takes the free width between Back and the buttons on the right. Its own
+    // width is ignored, so a long text is clipped before it squeezes a button.
+    auto* status = new QLabel();
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(status, 1);
     m_openSettings->setObjectName(QStringLiteral("onboarding.openSettings"));
     footer->addWidget(m_openSettings);
     // Return is the default action: Next, or on the last page "Start polling now".
@@ -98,6 +167,11 @@
     connect(m_startPolling, &QPushButton::clicked, this, [this] { finishWith(true); });
     connect(m_openSettings, &QPushButton::clicked, this, [this] { finishWith(false); });
 
+    // The status line also reads the token and whether a test runs.
+    connect(&m_viewModel, &OnboardingViewModel::tokenChanged, this,
+            &OnboardingWindow::showButtons);
+    connect(&m_viewModel, &OnboardingViewModel::isTestingChanged, this,
+            &OnboardingWindow::showButtons);
     // canAdvance reads the step, the URL, the test result and the worker name.
     connect(&m_viewModel, &OnboardingViewModel::stepChanged, this,
             &OnboardingWindow::showModelStep);
@@ -147,6 +221,12 @@
     m_openSettings->setEnabled(!m_finishing);
     m_startPolling->setVisible(onDone);
     m_startPolling->setEnabled(!m_finishing);
+
+    // The reason for a disabled Next goes on the button too, for screen readers.
+    const QString needs = nextNeeds(m_viewModel, m_shownStep);
+    m_next->setAccessibleDescription(needs);
+    const QString pending = m_finishing ? QStringLiteral("applying the settings") : needs;
+    findChild<QLabel*>(statusName())->setText(statusText(m_shownStep, pending));
 }
 
 QCoro::Task<void> OnboardingWindow::finishWith(bool startPolling) {
